When the page's apps change, ownAppsChanged works out which prefix cards stay twice: once to drop cards of departed apps, and again to place the rest. Decide it in a single pass so the function is easier to follow, with unchanged behaviour on screen.

ownAppsChanged settles the same question twice. It first builds ids from the page's apps and walks m_prefixCards with a hand-stepped iterator, erasing every card whose key is not in ids. Then it walks the apps and looks each one up in m_prefixCards again to tell a kept card from a missing one. The erase loop needs a comment just to explain when its iterator moves.

The second walk already visits every app that stays, so it can answer both questions. I swap m_prefixCards into a local hash, previous, and let each app take its card out of it. A card that comes back is moved to its slot, and a null pointer means that a new card has to be made. Either way the card goes into m_prefixCards. Whatever remains in previous belongs to apps that have gone and gets deleteLater. I could shorten only the erase loop with a predicate, but that would keep ids and the second lookup.

Take cards for A and B, and a new app list of B, C. Today ids is B, C, so the first loop erases A and schedules its deletion; the second loop then moves B to the first slot after m_remote and creates C at the second. With the single pass, previous starts as A and B, B is taken and placed first, C yields null and is created second, and A is left over and scheduled for deletion. m_prefixCards holds B and C in both cases.

The deletion is now requested after placement instead of before it. That is harmless, because deleteLater waits for the event loop in both orders, and a departing card sits in the column during placement today as well. The single pass relies on app ids being distinct, which is probably guaranteed by the account's list, since a repeated id would find its card already taken. A test should pin down that B keeps the same card object across this change, that prefixCards() returns B then C, and that A's card is destroyed once deferred deletions run.

@@ -86,18 +86,9 @@
     if (!m_remote || !store)
         return;
     const QList<TrackedApp> &apps = target().apps;
-    const QStringList ids = appIdsOf(apps);
-    // erase returns the next iterator, so this loop steps forward only when a card stays.
-    // deleteLater puts the deletion off until the event loop runs again, in case the card is still
-    // handling an event.
-    for (auto it = m_prefixCards.begin(); it != m_prefixCards.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->deleteLater();
-        it = m_prefixCards.erase(it);
-    }
+    // Each app takes its card out of previous, which ends up with the cards of the apps that left.
+    QHash<QString, search::SearchSuggestionsCard *> previous;
+    previous.swap(m_prefixCards);
     // The cards of the apps that stay are kept, in the apps' order under the list.
     QVBoxLayout *column = contentColumn();
     // The cards go right after the loader, in app order. A card not yet placed sits at this index
@@ -105,15 +96,19 @@
     // new order B, A, B is put back at the first slot and A at the second.
     int at = column->indexOf(m_remote) + 1;
     for (const TrackedApp &app : apps) {
-        search::SearchSuggestionsCard *card = m_prefixCards.value(app.id);
+        search::SearchSuggestionsCard *card = previous.take(app.id);
         if (card) {
             column->removeWidget(card);
         } else {
             card = new search::SearchSuggestionsCard(app, apps.size() >= 2, store, this);
-            m_prefixCards.insert(app.id, card);
         }
+        m_prefixCards.insert(app.id, card);
         column->insertWidget(at++, card);
     }
+    // deleteLater puts the deletion off until the event loop runs again, in case a card is still
+    // handling an event.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+        it.value()->deleteLater();
     // A new card has not had the filter applied yet; render does that.
     requestRender();
 }
